The adapter lines of the capability tree show the driver's description exactly as it arrives. A description that carries line breaks, tabs or other control characters, or padding spaces, therefore ends up with those characters in a one-line tree item. Adapter lines should read as a single clean line, with each run of such characters shown as one space and none at either end. `AdapterDescription` itself should keep returning the description unchanged.

`AddAdapter` passes the result of `AdapterDescription(adapter.identifier)` straight to `Add`, which moves the string into the new node. Nothing between the two looks at the characters. The other texts in that function, "Display Modes" for instance, are written in the code, but the description comes from the driver, so this is where unsuitable characters can enter the tree. A line break, a tab or a tail of spaces becomes part of the item's text, and what a tree control draws for it is probably a stray glyph or an odd gap.

Cleaning the text inside `AdapterDescription` would be the shorter route, but I don't want to do that. Its declaration promises the description as the identifier holds it, and other callers may depend on that promise. The need for a single line belongs to the tree item, so the clean-up goes where the node is made. The cost is that any other output built from `AdapterDescription` keeps the raw characters, and for an untidy description it will differ from the tree. I accept that, because the alternative silently changes what the function promises.

The rule is that a space, any character below it in ASCII, and 0x7F all count as blank. A run of blanks between two visible characters becomes one space, and blanks at the start or end disappear. For a description of "Display Adapter\r\n", the node text today is those same 17 characters, including the carriage return and line feed; with the new rule it is "Display Adapter", 15 characters. For "  Display\tAdapter", the tree today holds the two leading spaces and the tab, and afterwards it also holds "Display Adapter". One visible consequence is that a name with two ordinary spaces in the middle now shows one.

Bytes above 0x7F need care. The description is a plain `char` array, and where `char` is signed those bytes compare as negative, so a direct comparison with the space character would treat accented or multi-byte text as blank and delete it. Converting to `unsigned char` first avoids this, and such bytes pass through untouched. I also prefer the explicit comparison to `std::isspace` or `std::iscntrl`, whose answers depend on the current locale. A description made up entirely of blanks becomes an empty text, which is what an empty description already gives; inventing a substitute name is a separate decision, so I leave it alone.

Ordinary descriptions, with single spaces between words and none at the ends, come out identical. That matters because the module test compares the adapter item with `AdapterDescription` directly, and this equality still holds for such names. New tests should pin down a trailing line break, an inner tab, leading spaces and a byte such as 0xE9 that must survive. They should also check that `AdapterDescription` still returns the raw text for the same identifiers.

@@ -22,6 +22,31 @@
 CapsNode& Add(CapsNode& parent, std::string text, int image = kImageItem) {
     parent.children.push_back(CapsNode{std::move(text), image, false, {}});
     return parent.children.back();
+}
+
+// True for a space and for the ASCII control characters. The comparison is unsigned, so bytes above
+// 0x7F, which belong to accented or multi-byte characters, never count as blank.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Makes text from outside the program fit one tree line: each run of blanks between visible
+// characters becomes one space, and blanks at either end are dropped.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Adds the items that show; true when at least one did.
@@ -58,7 +83,9 @@
 }
 
 void AddAdapter(CapsNode& root, const AdapterInfo& adapter, const FormatCheck& check) {
-    CapsNode& adapterNode = Add(root, AdapterDescription(adapter.identifier), kImageAdapter);
+    // The driver supplies the description, so it may hold line breaks, tabs or padding. Only the
+    // tree line is cleaned; AdapterDescription keeps the text as the identifier holds it.
+    CapsNode& adapterNode = Add(root, SingleLine(AdapterDescription(adapter.identifier)), kImageAdapter);
     CapsNode& modes = Add(adapterNode, "Display Modes", kImageDisplayModes);
     for (const D3DDISPLAYMODE& mode : adapter.displayModes) Add(modes, DisplayModeText(mode), kImageDisplayMode);
 
